The card of the sign-in dialog grows by a fixed amount for each requested permission, with no upper limit. A long enough list makes it taller than the canvas, and eventually both the allow and the cancel button lie entirely outside it. The backdrop catches the other touches, so the player can neither answer nor dismiss the dialog. Please keep the whole card inside the canvas for long lists, with both buttons at their usual size and one line for every permission, even if those lines get smaller. Lists whose card already fits should look exactly as they do today.

The height of the card is computed as 720 + 90 * rows, where rows is the number of permissions, and nothing bounds it. The logo and the title are placed down from the top edge, the buttons are placed up from the bottom edge, and the rows run between them in steps of 90. The card is centred at {0, 0}, so each further permission pushes the top and the bottom edge outwards by 45 units.

The canvas is 1920 units high, which puts its edges at 960 and -960. Thirteen permissions give a height of 1890, and the card still fits with 15 units to spare at each end. Fourteen give 1980, and the edges of the card pass the edges of the canvas. From there on, it is the buttons that move towards the outside, because they hang from the bottom edge.

With 18 permissions, the present lines give a height of 2340 and place the buttons at -1170 + 120 = -1050. A button is 130 high, so its upper edge is at -985, which is below the canvas edge at -960. Neither button has any part inside the canvas. The backdrop has raycastTarget switched on to catch the touches that miss the buttons, so the dialog stays up and the player cannot answer it. That is much worse than a cramped card, and it is the reason to fix the layout.

Open receives its list from the SDK code, which passes on the permissions it was asked for. Probably most requests are short, but this function accepts a vector of any length, so the layout should be safe for whatever arrives. Rejecting or truncating the list in the caller would move a drawing concern to a place that knows nothing about card heights.

One option is to show the first rows and summarise the others in a single line. I reject that because the dialog exists to tell the player what is being asked for, and Describe already shows an unknown permission by its raw name for that reason. Scaling the whole card is another option, but it would also shrink the buttons, which are the parts the player has to hit. Paging would need additional controls and state for a case that is probably rare.

So only the rows give way. The card has a fixed part of 720 units, which divides into 335 above the rows and 385 below them. The rows take 90 units each until they would need more than 1170, which is what remains of a maximum height of 1890. Past that point they share the 1170 units equally, and their boxes and font size shrink by the same factor as their spacing. I choose 1890 because it is exactly the card with 13 full rows, so every list that fits the canvas today keeps its geometry.

The positions are currently spread over Open as offsets from height, and the comment with the example for two permissions has to explain them from a distance. Once the step can vary, the starting value of y and the note's position after the loop also depend on it. I gather these numbers in a small CardLayout struct that takes the number of permissions, and Open reads the results. The struct stays in the anonymous namespace, because no other file needs it.

The first row needs some care. Today its centre is at height / 2 - 380, which is 335 plus half a step of 90. If I kept 380 with a smaller step, a gap would open below the title and the last row would sink towards the note. RowY therefore measures from the top of the block of rows and adds half of the actual step. The note can be anchored to the bottom edge at -height / 2 + 330, which equals the present y - 10 after the loop whenever the rows have full size.

For two permissions, the new lines give a rowScale of 1 and a height of 900, with the title at 180, the rows at 70 and -20, the note at -120 and the buttons at -330. These are the values in the present comment, so I keep that example beside the struct. For 26 permissions, the present lines give a height of 3060, while the new lines give 1890, a step of 45 and a font size of 25. The rows then run from 587.5 to -537.5, the note is at -615, and the buttons are at -825 with their lower edge at -890, inside the canvas.

An empty list is the other boundary. The rows then need no height, and dividing by it would give a NaN scale, so rowScale keeps its default of 1 when there is nothing to divide. The height is 720, as it is today. For 1 to 13 permissions, the scale is a number divided by itself, which is exactly 1, so rounding does not disturb the existing positions or font sizes.

The cost is that text keeps getting smaller as the list grows: 18 permissions give a font size of about 36, and 26 give 25. I set no minimum size, because a minimum would push the card out of the canvas again. Small text next to reachable buttons is a better result than large text with no way out. The object names and the order in which the objects are created remain as they are, so anything that finds a row or a button by its path still does.

A test should pin the geometry for two permissions, so that ordinary dialogs do not drift, and check that 13 permissions still give a height of 1890 with a font size of 50. It should then open the panel with 14, 18 and 26 permissions and check that the card and both buttons lie within 960 units of the centre, and that there is one Permission label for each entry. Pressing AllowButton with 18 permissions should also deliver true to the callback. An empty list deserves a check that the height is 720 and that no position is NaN.

@@ -2,10 +2,14 @@
  * Builds a modal dialog in code and reports a single yes or no. Opening it lays out a canvas root,
  * a dimmed backdrop and a card, and attaches the component that holds the callback. Both buttons
  * and the engine's destroy hook lead to that callback, and whichever comes first empties it, so
- * the later ones find nothing to call.
+ * the later ones find nothing to call. The card grows with the list of permissions until it nears
+ * the height of the canvas; from there on the rows shrink instead.
  */
 #include "platform/social/sign_in_panel.h"
 
+#include <algorithm>
+
+#include "engine/camera.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -15,6 +19,7 @@
 namespace platform::social {
 namespace {
 
+using engine::CanvasMetrics;
 using engine::Color;
 using engine::GameObject;
 using engine::Sprite;
@@ -36,6 +41,43 @@
     return permission;
 }
 
+// Where the parts of the card stand for a given number of permissions, measured up from the card's
+// centre. Two permissions give a height of 900: the top edge is at 450, the title at 180, the rows
+// at 70 and -20, the note at -120 and the buttons at -330.
+struct CardLayout {
+    // The card without its rows: the logo and the title above them, the note and the buttons below.
+    static constexpr float kAboveRows = 335;
+    static constexpr float kBelowRows = 385;
+    // From one row to the next, at full size.
+    static constexpr float kRowStep = 90;
+    // 1890 units, which is the card with 13 rows of full size.
+    static constexpr float kMaxHeight = CanvasMetrics::kHeight - 30;
+    static constexpr float kMaxRowsHeight = kMaxHeight - kAboveRows - kBelowRows;
+
+    explicit CardLayout(size_t permissions) {
+        const float fullHeight = kRowStep * static_cast<float>(permissions);
+        // Only the rows give way to a long list: the buttons must stay on the canvas and easy to
+        // press, or the player could not leave the dialog.
+        const float rowsHeight = std::min(fullHeight, kMaxRowsHeight);
+        if (fullHeight > 0) rowScale = rowsHeight / fullHeight;
+        height = kAboveRows + rowsHeight + kBelowRows;
+        logoY = height / 2 - 120;
+        titleY = height / 2 - 270;
+        noteY = -height / 2 + 330;
+        buttonsY = -height / 2 + 120;
+    }
+
+    // The centre of a row, half a step below the upper end of its share.
+    float RowY(size_t row) const {
+        return height / 2 - kAboveRows -
+               kRowStep * rowScale * (static_cast<float>(row) + 0.5f);
+    }
+
+    float rowScale = 1;  // of the rows' spacing, boxes and font; 1 is full size
+    float height = 0;
+    float logoY = 0, titleY = 0, noteY = 0, buttonsY = 0;
+};
+
 }  // namespace
 
 SignInPanel& SignInPanel::Open(const std::vector<std::string>& permissions,
@@ -48,33 +90,29 @@
                             Color::Rgb(0, 0, 0, 200));
     // Shape leaves touches off; the backdrop needs them on to catch those that miss the buttons.
     dim.GetComponent<engine::Image>()->raycastTarget = true;
-    const float rows = static_cast<float>(permissions.size());
-    // Two permissions give a height of 900: the top edge is at 450, the title at 180, the rows at
-    // 70 and -20, the note at -120 and the buttons at -330.
-    const float height = 720 + 90 * rows;
-    GameObject& card =
-        Shape(root, "Card", Sprite::Shape::RoundedRect, {0, 0}, {900, height}, Color::White());
+    const CardLayout layout(permissions.size());
+    GameObject& card = Shape(root, "Card", Sprite::Shape::RoundedRect, {0, 0},
+                             {900, layout.height}, Color::White());
     GameObject& logo =
-        Shape(card, "Logo", Sprite::Shape::Circle, {0, height / 2 - 120}, {140, 140}, kNetwork);
+        Shape(card, "Logo", Sprite::Shape::Circle, {0, layout.logoY}, {140, 140}, kNetwork);
     engine::Text* f = logo.world().CreateObject("Letter", &logo).AddComponent<engine::Text>();
     f->gameObject().transform.size = {140, 140};
     f->text = "f";
     f->fontSize = 110;
     f->bold = true;
     f->color = Color::White();
-    Label(card, "Title", "زارفيلو عايز يعرف", {0, height / 2 - 270}, {820, 100}, 64, kInk, true);
-    float y = height / 2 - 380;
-    for (size_t i = 0; i < permissions.size(); ++i, y -= 90)
-        Label(card, "Permission" + std::to_string(i), "• " + Describe(permissions[i]), {0, y},
-              {760, 80}, 50, kGrey);
-    Label(card, "Note", "مش هننشر حاجة من غير ما تقول", {0, y - 10}, {820, 70}, 40, kGrey);
+    Label(card, "Title", "زارفيلو عايز يعرف", {0, layout.titleY}, {820, 100}, 64, kInk, true);
+    for (size_t i = 0; i < permissions.size(); ++i)
+        Label(card, "Permission" + std::to_string(i), "• " + Describe(permissions[i]),
+              {0, layout.RowY(i)}, {760, 80 * layout.rowScale}, 50 * layout.rowScale, kGrey);
+    Label(card, "Note", "مش هننشر حاجة من غير ما تقول", {0, layout.noteY}, {820, 70}, 40, kGrey);
 
     auto button = [&](const std::string& name, const std::string& caption, float x, Color fill,
                       Color ink, void (SignInPanel::*answer)()) {
         // Centred at 200 and -200 and 370 wide, the two buttons leave a gap of 30 units between
         // them.
         GameObject& b =
-            Shape(card, name, Sprite::Shape::RoundedRect, {x, -height / 2 + 120}, {370, 130}, fill);
+            Shape(card, name, Sprite::Shape::RoundedRect, {x, layout.buttonsY}, {370, 130}, fill);
         Label(b, "Label", caption, {0, 0}, {370, 130}, 56, ink, true);
         Pressable(b).onClick.AddListener(panel, answer);
     };
